The SCSI failure test checks every way of finding no receiver in a single test, so a server that cannot start in the closed-connection or malformed-answer case hides the cases after it. The socket setup can also go wrong silently: an overlong path is cut short, and the stale socket is never confirmed to have existed. Please let each kind of failure pass or fail under its own name, with broken setup reported as such. Also confirm that the two answering cases really received a request, and cover a socket path in a missing folder and a path that is itself a folder.

Today `EachWayOfFailingSaysWhatFailed` runs six scenarios in one body: a missing socket, a plain file, a stale socket, a server that hangs up, a malformed answer and an unknown transport. The expected texts are exact, which is good, but the six share one name and one flow of control. When one of them breaks, the test's name says only that some SCSI failure text is wrong.

The shared flow matters most because of the two `ASSERT_TRUE(server.Listening())` checks. An `ASSERT` returns from the whole test function. If the server for `closing.sock` cannot listen, the malformed-answer scan and the `tape:0` scan never run, although neither depends on that socket. I want such a setup failure to cost only the case it belongs to.

The stale-socket case has a quieter weakness. It calls `::close(Listen(stale))`, and `Listen` returns -1 when it cannot bind or listen. In that event `::close(-1)` fails without anyone noticing, and the scan goes ahead against a path where no usable stale socket was set up. The reader then sees a text mismatch, probably "No such file or directory" where "Connection refused" was expected, and suspects the console instead of the setup. Holding the descriptor in `listener` and asserting that it is at least 0 puts the blame where it belongs.

`Listen` itself can also go wrong silently. It copies the path with `strncpy`, limited to `sizeof address.sun_path - 1`. On Linux `sun_path` holds 108 bytes, so for a path of 120 characters the present code keeps the first 107 and binds a socket under that shortened name. The console would still be given the full 120 characters. With the new length check, `Listen` returns -1 for that path before it opens anything, and the callers' assertions report it. A path of 107 characters still fits with its terminating zero and is accepted as before, because the check refuses only sizes at or above the array's size.

The third gap is in `ReplyOnceServer`. The result of `recv` goes into a `[[maybe_unused]]` variable and is dropped, so the test never states that the console asked for anything before the server hung up or answered. I store whether `recv` returned more than zero bytes and expose it as `GotRequest()`. In the `closing.sock` case `recv` should return a positive count, so the flag becomes true and the server then closes. Had the peer connected and left without sending, `recv` would return 0 and the flag would stay false.

That check should hold with the program as it stands. The server neither answers nor closes until `recv` returns, and the console reports a closed connection or a malformed answer only after the server has done one of those things. A console still waiting for an answer has no reason to have shut its own side, so `recv` must have returned because bytes arrived. The flag says nothing about what the request contains, and I do not want it to, since the request format is not this test's subject.

The flag is written on the server's thread and read on the test's thread while the server object is still alive, so a plain `bool` would be a data race. `std::atomic<bool>` is enough, and the store happens before the send and the close, so it precedes anything the console can react to. The member has to be declared ahead of `thread_`, because members are initialised in declaration order and the thread starts running inside the constructor. Declared after `thread_`, the flag could be reset to false once the thread had already set it.

For the structure I considered a fixture that owns the `TempDir`, and also a parameterised test. The scenarios differ mainly in setup: one writes a file, one closes a listener, two run a server and one needs no folder at all. A parameter table would have to carry that setup as callbacks, which reads worse than short bodies. A fixture would save one line per test. Plain tests, each with its own `TempDir` where it needs a folder, keep the present style, and once the tests are split the inner braces that bounded each server's lifetime are no longer needed. The server is declared after `dir`, so it is still destroyed before the folder is.

Two path cases come along because they extend existing ones without assuming new wording. For `gone/a.sock` the folder `gone` does not exist, so connecting fails with the same error as for `missing.sock`, and the expected text is the path followed by ": No such file or directory". The temporary folder itself exists but is not a socket, so on Linux connecting to it is refused just as it is for `plain.sock`. Both guard against the detail dropping the folder part of the path or treating one kind of non-socket differently.

I am leaving out some tempting cases. An answer cut off in the middle of its header might count as a closed connection or as a malformed answer, and that has to be checked in the transport before a test pins it down. The same goes for other malformed headers: the seven 0xFF bytes are the one answer whose message is already established here.

Every existing expectation stays, with the same paths, bytes and texts, and the suite is still `ScsiFailureDetail`, so a filter on the suite name selects all the new tests. A filter on the old full test name would match nothing, and it still has to be checked whether any build script uses one. Nothing in the console changes.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -21,6 +22,8 @@
 int Listen(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  // A longer path would be cut short and name another socket.
+  if (path.size() >= sizeof address.sun_path) return -1;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
@@ -39,7 +42,7 @@
           const int client = ::accept(listener_, nullptr, nullptr);
           if (client < 0) return;
           uint8_t request[64];
-          [[maybe_unused]] const ssize_t got = ::recv(client, request, sizeof request, 0);
+          gotRequest_ = ::recv(client, request, sizeof request, 0) > 0;
           if (!reply.empty()) {
             [[maybe_unused]] const ssize_t sent = ::send(client, reply.data(), reply.size(), 0);
           }
@@ -51,9 +54,12 @@
     ::close(listener_);
   }
   bool Listening() const { return listener_ >= 0; }
+  // Whether a request came in before the answer or the hang-up.
+  bool GotRequest() const { return gotRequest_; }
 
  private:
   int listener_;
+  std::atomic<bool> gotRequest_{false};  // declared before thread_, which writes it
   std::thread thread_;
 };
 
@@ -63,35 +69,56 @@
   return run.err;
 }
 
-TEST(ScsiFailureDetail, EachWayOfFailingSaysWhatFailed) {
+TEST(ScsiFailureDetail, MissingSocketIsNamedWithTheReason) {
   testing::TempDir dir;
-  const std::string missing = dir.File("missing.sock");
-  EXPECT_EQ(Scan(missing), kNoScsi + missing + ": No such file or directory\n");
+  // The second path lacks its folder too.
+  for (const char* name : {"missing.sock", "gone/a.sock"}) {
+    const std::string missing = dir.File(name);
+    EXPECT_EQ(Scan(missing), kNoScsi + missing + ": No such file or directory\n");
+  }
+}
 
+TEST(ScsiFailureDetail, PathThatIsNoSocketRefusesTheConnection) {
+  testing::TempDir dir;
   const std::string plain = dir.File("plain.sock");
   testing::WriteBytes(plain, {1, 2, 3});
   EXPECT_EQ(Scan(plain), kNoScsi + plain + ": Connection refused\n");
 
-  // A socket whose server is gone.
+  // A folder is no socket either.
+  const std::string folder = dir.path().string();
+  EXPECT_EQ(Scan(folder), kNoScsi + folder + ": Connection refused\n");
+}
+
+// A socket whose server is gone.
+TEST(ScsiFailureDetail, StaleSocketRefusesTheConnection) {
+  testing::TempDir dir;
   const std::string stale = dir.File("stale.sock");
-  ::close(Listen(stale));
+  const int listener = Listen(stale);
+  ASSERT_GE(listener, 0);
+  ::close(listener);
   EXPECT_EQ(Scan(stale), kNoScsi + stale + ": Connection refused\n");
+}
 
+TEST(ScsiFailureDetail, HangUpWithoutAnAnswerIsAClosedConnection) {
+  testing::TempDir dir;
   const std::string closing = dir.File("closing.sock");
-  {
-    ReplyOnceServer server(closing, {});
-    ASSERT_TRUE(server.Listening());
-    EXPECT_EQ(Scan(closing), kNoScsi + closing + ": the receiver closed the connection\n");
-  }
+  ReplyOnceServer server(closing, {});
+  ASSERT_TRUE(server.Listening());
+  EXPECT_EQ(Scan(closing), kNoScsi + closing + ": the receiver closed the connection\n");
+  EXPECT_TRUE(server.GotRequest());
+}
 
-  // A header announcing more data than was asked for.
+// A header announcing more data than was asked for.
+TEST(ScsiFailureDetail, AnswerThatBreaksTheExchangeIsMalformed) {
+  testing::TempDir dir;
   const std::string garbage = dir.File("garbage.sock");
-  {
-    ReplyOnceServer server(garbage, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-    ASSERT_TRUE(server.Listening());
-    EXPECT_EQ(Scan(garbage), std::string(kNoScsi) + "the receiver's answer was malformed\n");
-  }
+  ReplyOnceServer server(garbage, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  ASSERT_TRUE(server.Listening());
+  EXPECT_EQ(Scan(garbage), std::string(kNoScsi) + "the receiver's answer was malformed\n");
+  EXPECT_TRUE(server.GotRequest());
+}
 
+TEST(ScsiFailureDetail, UnknownTransportIsQuoted) {
   const testing::CliRun unknown = RunCommandLine({"scsi", "scan", "--scsi", "tape:0"});
   EXPECT_EQ(unknown.status, 1);
   EXPECT_EQ(unknown.err,
